When a look without a mask setting is kept and read back, its mask returns as an explicit false. It should come back unset, as an unset number does, so that a choice nobody made cannot pass for one. Set masks must survive as before.

`keep` writes the mask with `value_or(false)`, so an empty optional and a deliberate false are both stored as 0. `last` then assigns `kept.mask != 0` unconditionally, which always leaves the optional set. The numeric settings beside it do better: `keep` stores -1 for a missing number, and `last` assigns a value only if it is at least 0. The mask is the one setting of the look that loses the difference between unset and set, and the comment in `keep` even records this as expected behaviour.

The difference matters because `Look` declares the mask as an optional, and `merged` takes a value from the upper look whenever it is set there. Suppose a look with an empty mask is kept, read back and merged above one whose mask is true. Today `keep` stores 0, `last` returns a set false, and the merged mask is false. With -1 stored instead, `last` leaves the mask empty and the merged mask is true. `isEmpty` is affected too, since a look in which nothing was set comes back with one setting present.

I reuse the negative marker that the numbers already have. A separate flag for "mask is set" would enlarge the stored block, and `last` ignores data whose size differs from `sizeof kept`. The mask is already stored as an integer, so -1 fits without changing the layout. A 0 or 1 that is already stored keeps its meaning, because `last` still reads 0 as false and 1 as true.

The change that callers can notice is that the mask may now be empty even when kept data exists. They should already cope with that, because `last` returns an empty look when nothing has been kept. A test should send an empty, a false and a true mask through `keep` and `last` and expect each to return unchanged. It should also check that the layer and both intensities still come back as they were given.

@@ -157,7 +157,9 @@
   for (size_t i = 0; i < std::size(numbers); ++i)
     if (kept.values[i] >= 0)
       last.look.*numbers[i].value = kept.values[i];
-  last.look.mask = kept.mask != 0;
+  // As with the numbers, a negative mask means that none was set, and the optional stays empty.
+  if (kept.mask >= 0)
+    last.look.mask = kept.mask != 0;
   last.layer = kept.layer;
   last.foreground = kept.foreground;
   last.background = kept.background;
@@ -165,9 +167,10 @@
 }
 
 void keep(const Last& last) {
-  // An unset mask is kept as false, so after a round trip it comes back as a set false rather than
-  // empty.
-  Kept kept{{}, last.look.mask.value_or(false), last.layer, last.foreground, last.background};
+  // An unset mask is kept as -1, like an unset number, so that it comes back empty; a set one is
+  // kept as 0 or 1.
+  const gint32 mask = last.look.mask ? gint32(*last.look.mask) : -1;
+  Kept kept{{}, mask, last.layer, last.foreground, last.background};
   for (size_t i = 0; i < std::size(numbers); ++i)
     kept.values[i] = (last.look.*numbers[i].value).value_or(-1);
   gimp_set_data(correctName, &kept, sizeof kept);
